In the AVX2 block scan, the step that handles two queries at a time and the step that handles a leftover single query repeat the same setup. Each builds small arrays of per-query pointers for the chunk kernel, although the prepared queries and the mask words already lie at fixed strides. The chunk kernel also takes a chunk number only to work out where its mask bits go. Simplify how the scan hands work to the chunk kernel, so that the pair and single cases can no longer drift apart. The resulting masks must stay identical.

The scan walks the block chunk by chunk and passes the queries over each chunk in pairs, with a single-query call when query_count is odd. Before each call to avx2_scan_chunk it fills a local tables array and a local out array, of two entries in the pair case and one entry in the single case. The entries are always queries plus a multiple of query_stride and masks plus a multiple of kMaskWords, so the arrays carry no information beyond a base pointer and a stride. The same address arithmetic is therefore written three times for tables and three times for masks.

The cause is the signature of avx2_scan_chunk, which takes tables and masks as pointers to pointers. That generality would pay off if the queries of one call could lie anywhere, but they are always neighbours. The interface fixes this layout: prepared query q is at queries + q * query_bytes(len), and its mask words start at masks[q * (kBlockRecords / 64)]. The bounds argument already relies on adjacency, since it is passed as bounds + q and indexed inside. Tables and masks can follow the same convention.

So I pass the first query's tables and the first query's mask words as plain pointers, and let the kernel step to the next query itself. For the table stride I use avx2_query_bytes(len) in both functions instead of writing 32 * len a second time. It has to return that same 32 * len, because it is the size that callers use to lay out prepared queries. This ties the scan to the published layout.

The chunk_index parameter goes for a similar reason. The chunk pointer is already advanced to the current chunk by the caller, while the mask position is still derived inside the kernel from chunk_index * kChunk. I advance the mask pointer in avx2_scan as well, by kChunk / 64 words per chunk, so that both pointers are relative to the chunk. This is exact because a chunk is 128 records, which is two whole 64-bit words, and dropping the chunk offset changes no shift count.

An example shows that the addresses agree. Take len 64, three queries, and the second chunk, so c is 1. The leftover query has q equal to 2, and its tables start at queries + 4096 under both forms. For group g equal to 3, the present code computes first as 128 + 96 = 224, which selects word 3 and shift 32 relative to masks + 16, so it updates masks[19]. In the new form the chunk's masks start at masks + 2, the query's at masks + 18, and first is 96, which selects word 1 and shift 32: masks[19] again.

I considered folding the pair and single calls into one loop that picks the template argument at run time. It would still need a branch between the two instantiations, and it would hide the simple structure of pairs followed by a remainder. A struct bundling tables, bound and masks per query would only rename the arrays. Once the arrays are gone, each branch is one call, and the two calls differ only in the template argument.

Inside the kernel, q now takes part in pointer arithmetic with size_t strides, so the two loops that do this count with size_t instead of int. The clamping of bounds to 0xFFFF stays as it is, and so does the OR into words that avx2_scan clears at the start. The comment above avx2_scan_chunk needs to state the new contract, because the parameter types no longer reveal where the second query's data lies.

No caller outside should notice anything, since avx2_scan keeps its signature. A useful test compares the AVX2 masks with those of the portable kernel for query counts 1, 2 and 3, which cover the remainder alone, a pair alone, and both. It should use counts such as 128, 129 and 512, so that a wrong chunk offset shows up beyond the first two mask words, and it should give each query a different bound, so that swapped queries cannot pass.

@@ -114,13 +114,16 @@
          (static_cast<uint32_t>(_mm256_movemask_epi8(odd_in)) & 0xAAAAAAAAu);
 }
 
-// kQueries (1 or 2) queries against the four groups of one chunk; sets the chunk's mask bits.
+// kQueries (1 or 2) consecutive queries against the four groups of one chunk; sets the chunk's
+// mask bits. `queries` and `bounds` point at the first query's tables and bound, `masks` at its
+// mask words for this chunk; the next query's tables lie query_bytes(len) bytes further on, its
+// mask words kMaskWords words further on.
 template <int kQueries>
 __attribute__((target("avx2"))) void avx2_scan_chunk(const uint8_t* chunk, size_t len,
-                                                     const uint8_t* const* tables,
-                                                     const uint32_t* bounds, size_t chunk_index,
-                                                     uint64_t* const* masks) noexcept {
+                                                     const uint8_t* queries, const uint32_t* bounds,
+                                                     uint64_t* masks) noexcept {
   const size_t group_stride = kGroup * 2 * len;
+  const size_t query_stride = avx2_query_bytes(len);
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   __m256i even[kQueries][kChunkGroups];
   __m256i odd[kQueries][kChunkGroups];
@@ -143,9 +146,10 @@
 #pragma GCC unroll 2
     for (size_t k = k0; k < k1; ++k) {
       __m256i table[kQueries];
-      for (int q = 0; q < kQueries; ++q) {
+      for (size_t q = 0; q < kQueries; ++q) {
+        const uint8_t* src = queries + q * query_stride + 16 * k;
         table[q] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables[q] + 16 * k)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
       }
 #pragma GCC unroll 4
       for (size_t g = 0; g < kChunkGroups; ++g) {
@@ -166,12 +170,13 @@
       }
     }
   }
-  for (int q = 0; q < kQueries; ++q) {
+  for (size_t q = 0; q < kQueries; ++q) {
     const uint32_t b = bounds[q] < 0xFFFFu ? bounds[q] : 0xFFFFu;
     const __m256i bound = _mm256_set1_epi16(static_cast<short>(b));
+    uint64_t* words = masks + q * kMaskWords;
     for (size_t g = 0; g < kChunkGroups; ++g) {
-      const size_t first = chunk_index * kChunk + g * kGroup;
-      masks[q][first / 64] |= uint64_t{avx2_within(even[q][g], odd[q][g], bound)} << (first % 64);
+      const size_t first = g * kGroup;
+      words[first / 64] |= uint64_t{avx2_within(even[q][g], odd[q][g], bound)} << (first % 64);
     }
   }
 }
@@ -181,19 +186,18 @@
                                                const uint32_t* bounds, uint64_t* masks) noexcept {
   for (size_t i = 0; i < query_count * kMaskWords; ++i) masks[i] = 0;
   const size_t chunks = (count + kChunk - 1) / kChunk;
-  const size_t query_stride = 32 * len;
+  const size_t query_stride = avx2_query_bytes(len);
   for (size_t c = 0; c < chunks; ++c) {
     const uint8_t* chunk = block + c * kChunk * 2 * len;
+    uint64_t* chunk_masks = masks + c * (kChunk / 64);
     size_t q = 0;
     for (; q + 2 <= query_count; q += 2) {
-      const uint8_t* tables[2] = {queries + q * query_stride, queries + (q + 1) * query_stride};
-      uint64_t* out[2] = {masks + q * kMaskWords, masks + (q + 1) * kMaskWords};
-      avx2_scan_chunk<2>(chunk, len, tables, bounds + q, c, out);
+      avx2_scan_chunk<2>(chunk, len, queries + q * query_stride, bounds + q,
+                         chunk_masks + q * kMaskWords);
     }
     if (q < query_count) {
-      const uint8_t* tables[1] = {queries + q * query_stride};
-      uint64_t* out[1] = {masks + q * kMaskWords};
-      avx2_scan_chunk<1>(chunk, len, tables, bounds + q, c, out);
+      avx2_scan_chunk<1>(chunk, len, queries + q * query_stride, bounds + q,
+                         chunk_masks + q * kMaskWords);
     }
   }
   // The padding records of the last chunk.
